The analog stage comparison runs each stage at 44.1 kHz only and checks the state record once, at the very end. A module whose prepare, climb or reset goes wrong can therefore be noticed late or not at all, and a mismatch in the outputs does not say where it begins. The three stages should be compared at several common sample rates, including preparing an already used record for a new rate. The record should also be compared right after prepare and on both sides of the reset, and an output mismatch should name its rate, sample and output.

The present `run` creates a fresh `State`, prepares it with the literal 44100.0, feeds 4410 samples of climbing noise, resets, feeds 200 more samples and copies the record's bytes once. `expectSameRun` does this for the linked functions and for the module's functions. It then compares all outputs with a single `memcmp` and compares the two record copies with `EXPECT_EQ`. That is a sound bit-for-bit check, but of one scenario, and it says little when it fails.

The first gap is the rate. Prepare takes a sample rate, so whatever it derives from that rate is exercised for one value here. A build that computes a coefficient differently at 48 or 96 kHz would pass. I choose 44100, 48000 and 96000 Hz because they are ordinary host rates, and I keep 44100 first so that today's scenario still runs, starting from a zeroed record.

The second gap is the moment at which the record is read. The single copy is taken after the reset and the 200 samples that follow it. Whatever the 4410 climbing samples leave in the record has by then passed through `reset`, which probably clears most of it. A difference that has not yet reached an output, and that reset wipes, leaves no trace. A field that prepare writes differently and that processing later overwrites is lost in the same way. Reading the record after prepare, before the reset, after the reset and at the end closes those windows, and it also tells which entry point introduced a difference.

The third gap is diagnosis. When the `memcmp` is nonzero, the message shows its result against 0 and the name in `processModeName`. Suppose the outputs first differ at index 5000 of the 18440 floats that 4610 samples produce. Today the reader learns only that something in those 18440 floats differs. With a count of the matching floats from the start, `same` stops at 5000, and the message says sample 1250, output 0, at 44100 Hz. From the sample number the mode follows directly: 1250 / 100 is 12, 12 % 3 is 0, so the stage is in mode 0.

I still compare the bytes of each float instead of using `==` on the values. Value comparison would treat 0.0 and -0.0 as equal, and it would report a NaN as different from an identical NaN. The promise here is about bits, so `memcmp` on `sizeof(float)` at each index keeps exactly the strictness of the whole-buffer call. The expectation that `same` equals the number of outputs holds precisely when the old expression is 0.

The length of the climb has to follow the rate. The comment promises 0.1 s of noise, and 4410 samples are 0.1 s only at 44.1 kHz. I derive `climb` as `sampleRate / 10.0`, which is exactly 4410, 4800 and 9600 for the three rates. The loop bound, the reset position and the level formula all use it, so the level still rises from 0.005 towards 2.0 over the climb. At 44.1 kHz the level expression divides the same two numbers as before, so the input signal there is unchanged. The number of samples after the reset stays at 200.

Hosts change rate on a chain that already exists, so I want prepare to be called on a used record too. One way would be a separate test that prepares twice. It is simpler to let `expectSameRun` own one record per side and pass a pointer to `run`, so the second and third rates start from whatever the previous rate left behind. Both sides see the same history of calls, so the comparison stays fair even if prepare does not rewrite every byte. The cost is that a difference at 44100 Hz may carry over into the later rates. The rates run in a fixed order and each message names its rate, so the first reported failure is the one to look at.

`std::make_unique<State>()` value-initialises the record, so for a plain C struct both sides begin from zeros, as they do today. That matters more now, because the bytes are compared immediately after the first prepare. If a record is not touched completely by prepare, the untouched bytes are still equal on the two sides.

An alternative is to drive both records in lockstep and stop at the first difference. That would find the sample without storing the outputs, but it would merge the run with its checks, and it would lose the later record comparisons once an assertion fired. Keeping `run` as a recorder and `expectSameRun` as the judge preserves the existing structure. The memory is modest, since 96000 Hz needs 9800 samples of four floats per side.

Each record copy needs a label, otherwise four unlabelled byte vectors would be hard to tell apart in a failure. A small struct that pairs the moment with the bytes is enough, and a lambda in `run` takes the copies so that the cast appears once. Because both sides go through the same `run`, the lists have the same length and order, and comparing them index by index is safe. I keep `EXPECT_EQ` for the records, so all four moments are reported even when the outputs already differ.

The stricter comparison assumes that the module and the linked library do the same arithmetic at every rate and leave the same intermediate state, not only the same final state. The opening comment already claims bit equality for the whole run, so I expect this to hold, but it still has to be confirmed by running the test against the built modules. If a checkpoint did differ, that would be a finding about the module and not a reason to loosen the check.

The test pins down, for each of the three stages, that prepare gives identical bytes on a new and on a used record, that the climb gives identical outputs and state, that reset leaves identical bytes, and that the samples after the reset agree. The opening comment mentions only the final record, so it has to be widened to match. The comment above `run` must stop naming 44.1 kHz, because the rate becomes a parameter.

@@ -1,12 +1,14 @@
 // The three analog stages called the way the analog model of another caller would call them
-// through a built module: entry points looked up by name. Every output and the final record must
-// match, bit for bit, the same run through the library linked into this test.
+// through a built module: entry points looked up by name. At several sample rates, every output
+// and the record after prepare, around the reset and at the end must match, bit for bit, the same
+// run through the library linked into this test.
 #include "loaded_module.h"
 #include "tavrin_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,37 +22,56 @@
 {
 
 
+// The rates (Hz) the stages are compared at, in the order one record is prepared for them.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+struct Checkpoint
+{
+    const char* moment;                // when in the run the record was copied
+    std::vector<unsigned char> record; // the record's bytes at that moment
+};
+
 struct Run
 {
-    std::vector<float> outputs;        // every output of every sample
-    std::vector<unsigned char> record; // the record's bytes afterwards
+    std::vector<float> outputs;          // every output of every sample
+    std::vector<Checkpoint> checkpoints; // after prepare, before and after the reset, at the end
 };
 
-// Prepare at 44.1 kHz, 0.1 s of noise whose level climbs through the three level zones with the
-// mode changing every 100 samples among 0, 2 and 4, a reset, then 200 samples more.
+// Prepare at the given rate, 0.1 s of noise whose level climbs through the three level zones with
+// the mode changing every 100 samples among 0, 2 and 4, a reset, then 200 samples more.
 template <class State>
-Run run(void (*prepare)(State*, double), void (*reset)(State*), void (*processMode)(State*, float*, float, int))
+Run run(State* s, double sampleRate, void (*prepare)(State*, double), void (*reset)(State*),
+        void (*processMode)(State*, float*, float, int))
 {
-    auto s = std::make_unique<State>();
-    prepare(s.get(), 44100.0);
     Run r;
+    const auto checkpoint = [&](const char* moment)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+        r.checkpoints.push_back({ moment, std::vector<unsigned char>(bytes, bytes + sizeof(State)) });
+    };
+    prepare(s, sampleRate);
+    checkpoint("after prepare");
+    const int climb = static_cast<int>(sampleRate / 10.0); // samples in 0.1 s
     uint32_t x = 3u;
     float out[4];
-    for (int n = 0; n < 4410 + 200; ++n)
+    for (int n = 0; n < climb + 200; ++n)
     {
-        if (n == 4410)
-            reset(s.get());
+        if (n == climb)
+        {
+            checkpoint("before the reset");
+            reset(s);
+            checkpoint("after the reset");
+        }
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const double level = 0.005 * std::pow(400.0, (n % 4410) / 4410.0);
+        const double level = 0.005 * std::pow(400.0, static_cast<double>(n % climb) / climb);
         const float v = static_cast<float>(level * (static_cast<double>(x) / 2147483648.0 - 1.0));
         const int modes[3] = { 0, 2, 4 };
-        processMode(s.get(), out, v, modes[(n / 100) % 3]);
+        processMode(s, out, v, modes[(n / 100) % 3]);
         r.outputs.insert(r.outputs.end(), out, out + 4);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.get());
-    r.record.assign(bytes, bytes + sizeof(State));
+    checkpoint("at the end");
     return r;
 }
 
@@ -66,12 +87,25 @@
     ASSERT_NE(moduleReset, nullptr) << resetName;
     ASSERT_NE(moduleProcessMode, nullptr) << processModeName;
 
-    const auto linked = run(prepare, reset, processMode);
-    const auto loaded = run(modulePrepare, moduleReset, moduleProcessMode);
-    ASSERT_EQ(linked.outputs.size(), loaded.outputs.size());
-    EXPECT_EQ(std::memcmp(linked.outputs.data(), loaded.outputs.data(), linked.outputs.size() * sizeof(float)), 0)
-        << processModeName;
-    EXPECT_EQ(linked.record, loaded.record) << prepareName;
+    // One record per side, prepared again for each rate without being cleared in between.
+    auto linkedRecord = std::make_unique<State>();
+    auto loadedRecord = std::make_unique<State>();
+    for (const double sampleRate : sampleRates)
+    {
+        const auto linked = run(linkedRecord.get(), sampleRate, prepare, reset, processMode);
+        const auto loaded = run(loadedRecord.get(), sampleRate, modulePrepare, moduleReset, moduleProcessMode);
+        ASSERT_EQ(linked.outputs.size(), loaded.outputs.size());
+        std::size_t same = 0; // outputs from the start that match in every bit
+        while (same < linked.outputs.size()
+               && std::memcmp(&linked.outputs[same], &loaded.outputs[same], sizeof(float)) == 0)
+            ++same;
+        EXPECT_EQ(same, linked.outputs.size())
+            << processModeName << " at " << sampleRate << " Hz differs first at sample " << same / 4 << ", output "
+            << same % 4;
+        for (std::size_t c = 0; c < linked.checkpoints.size(); ++c)
+            EXPECT_EQ(linked.checkpoints[c].record, loaded.checkpoints[c].record)
+                << prepareName << " at " << sampleRate << " Hz, record " << linked.checkpoints[c].moment;
+    }
 }
 
 class AnalogStageEntryPoints : public ::testing::TestWithParam<const char*>
